Stamping at the end of a run gives up at the first path whose time cannot be set. Every noted path after it keeps the time of the run, so one bad path spoils the reproducible result for the others. The pass should stamp each noted path it can and still report the first error, as it does today.

On the host, a noted path whose parent folder has since become a file, or a symlink loop, also ends in an error, while in another root an unreachable path is quietly passed over. The host should treat it as gone too.

The purpose of this code is to give the paths a run changes one fixed time, so that two runs with the same SOURCE_DATE_EPOCH leave the same times behind. The weak point is the loop in `apply_stamps`. It calls `stamp_one` for each noted path and returns as soon as one call gives an error. Whatever comes later in `touched.paths` is never tried and keeps the time at which the run changed it.

Which paths lose out depends only on sorting. The noted paths are a `std::set` of strings, so they are visited in string order, and a failure at "/etc/app" costs everything under "/usr" and "/var" its stamp although nothing is wrong there. The paths are independent of each other: setting the times of one entry does not renew the modification time of its folder. There is therefore no reason for one failure to decide about the rest.

The second weakness is what counts as gone. `stamp_one` has two ways to the same goal. For the host and for "/" it hands the whole path to `utimensat` and forgives ENOENT alone. In another root it opens the parent with `open_parent` and passes over anything whose `reach` is not `Found`. `Reach::Missing` stands for a missing component, but also for one that is not a folder or is part of a symlink loop. For the whole path on the host, the kernel reports those last two cases as ENOTDIR and ELOOP, and there they become errors.

The existing comment gives the right principle: a noted path may have been removed later in the run. Suppose that "/opt/tool/data" is noted and that "/opt/tool" is a regular file by the time of the stamps. Nothing can stand at "/opt/tool/data" any more, exactly as if it had been deleted. In another root this is passed over already. On the host `utimensat` sets ENOTDIR, the test `errno != ENOENT` is true, and the pass fails with the system's text for ENOTDIR.

I put that decision into a small helper, `is_gone`, which takes an errno value and accepts ENOENT, ENOTDIR and ELOOP. A second helper, `set_times`, makes the `utimensat` call, returns success when the path is gone and otherwise turns the errno into an error. Both branches of `stamp_one` then end in the same call and differ only in the folder and the name they pass. I could just extend the condition on the host branch, but two copies of the rule are how the branches came to differ in the first place.

The last name must still not be followed when it is a symlink, so `set_times` always passes AT_SYMLINK_NOFOLLOW, as both calls do now. This also settles what ELOOP can mean here: it comes from the folders on the way, not from the last name. A symlink that points to itself is an existing entry and still gets its time. In the branch for another root, the name is a single component below a folder that is already open, so I expect the two additional errno values to make no difference there.

For the loop I keep a `Result<void>` that starts as success and takes over the first failed result, while the loop runs on to the end. Returning the first error matters because it is the one callers get today. The run uses this error as its own outcome only when everything before it succeeded, so that behaviour remains sensible. Returning the last error would change which text appears without any gain. Collecting all of them would need a different shape of error than the plain OS error that `apply_stamps` promises.

Take a run on the host with epoch 1700000000 and the noted paths "/etc/app", "/usr/share/app" and "/var/lib/vesk/manifest", where "/etc/app" lies on a file system that has become read-only. Under the present loop `utimensat` fails with EROFS on the first path, the function returns, and the other two keep the run's time. With the new loop the first path fails in the same way, the other two get 1700000000, and the caller receives the same EROFS error as before.

An error from `open_parent` itself, as opposed to a `reach` other than `Found`, is still a failure. It travels out of `stamp_one` unchanged and is now remembered like any other, while the remaining paths go on. EACCES, EPERM and EROFS also remain errors, because they say that the path may well exist but cannot be stamped. Treating them as gone would hide a result that is not reproducible.

Two details need care. `set_times` copies errno into a local right after the failed call, so that the test and the message use the same value. Taking over the first failed result uses `std::move`, so the file should include `<utility>` itself. The comment beside the `reach` test speaks of ENOENT below and has to name the shared rule instead, and the comment at the top should say that one failure does not hold back the other paths.

A test for the host case can note a path below a temporary folder, replace its parent with a regular file, and expect `apply_stamps` to succeed while a second noted path has the epoch as its modification time. The same can be done with a parent that is a symlink to itself. The continued loop is harder to pin down, since it needs a path that reliably fails, and permission checks do not stop root. A noted name longer than the file system allows should serve: it gives ENAMETOOLONG, which must be returned, and a path sorted after it must still be stamped.

@@ -2,7 +2,8 @@
  * Collects the paths a run changes and gives them one fixed time at the end. The note functions
  * only add to the set in Touched, where duplicates collapse, and do nothing when it is null.
  * apply_stamps has to come after the last change, because adding or removing an entry renews the
- * folder's modification time.
+ * folder's modification time. It tries every noted path: one that is gone by then is passed over,
+ * and one that cannot be stamped does not keep the others from their time.
  */
 #include "system/stamp.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "system/beneath.hpp"
 
@@ -26,6 +28,24 @@
     return std::string(inside.substr(0, slash));
 }
 
+// Whether the errno `code` of a path lookup says that nothing stands at the path: a name is
+// missing (ENOENT), something on the way is no longer a folder (ENOTDIR), or the symlinks on the
+// way lead in a circle (ELOOP). These are the cases that open_parent reports as Reach::Missing, so
+// the host and another root agree on what is gone.
+bool is_gone(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Sets the times of `name`, read from the open `folder` (AT_FDCWD with a full path). A symlink in
+// the last place is stamped itself, not what it leads to. A path that is gone is no error: it may
+// have been noted first and removed later in the run.
+Result<void> set_times(int folder, const std::string& name, const struct timespec (&times)[2]) {
+    if (utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int code = errno;
+    if (is_gone(code)) return {};
+    return std::unexpected(os_error(code));
+}
+
 Result<void> stamp_one(const system::Root& root, const std::string& inside,
                        const struct timespec (&times)[2]) {
     // The top folder has no parent to open, and on the host itself there is no root to leave, so
@@ -33,21 +53,13 @@
     // relative to it.
     if (root.is_host() || inside == "/") {
         const std::string host = inside == "/" ? root.top() : root.at(inside);
-        if (utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-            return std::unexpected(os_error(errno));
-        }
-        return {};
+        return set_times(AT_FDCWD, host, times);
     }
     auto parent = system::open_parent(root, inside);
     if (!parent) return std::unexpected(parent.error());
-    // A path that cannot be reached counts as gone, like ENOENT below: a noted path may have been
-    // removed later in the run.
+    // A path whose parent cannot be reached counts as gone, by the same rule as in is_gone.
     if (parent->reach != system::Reach::Found || parent->name.empty()) return {};
-    if (utimensat(parent->folder.get(), parent->name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOENT) {
-        return std::unexpected(os_error(errno));
-    }
-    return {};
+    return set_times(parent->folder.get(), parent->name, times);
 }
 
 }  // namespace
@@ -91,10 +103,14 @@
 Result<void> apply_stamps(const system::Root& root, const Touched& touched) {
     const struct timespec time { static_cast<std::time_t>(touched.epoch), 0 };
     const struct timespec times[2] = {time, time};
+    // The paths do not depend on each other, so a failure is kept for the end and the rest still
+    // get their time. Of several failures the first one is returned.
+    Result<void> outcome;
     for (const auto& inside : touched.paths) {
-        if (auto stamped = stamp_one(root, inside, times); !stamped) return stamped;
+        auto stamped = stamp_one(root, inside, times);
+        if (!stamped && outcome) outcome = std::move(stamped);
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace vesk::system
